The tests for the macro template file leave documented behaviour unchecked. `isTemplateSectionLine` and `templateSectionName` are never called directly, so a wrong section name shows up only as a parse mismatch. A separator that carries a name goes unnoticed, and the separators in the shipped file are merely counted, not matched to their lines. Please cover both line functions, blank lines in bodies, mixed line ends, insertion at a line end and over whole lines, and the path from a parsed template to the inserted text. The existing checks must stay.

The header promises more than these tests hold it to. It declares two functions that work on a single line, `isTemplateSectionLine` and `templateSectionName`, beside `parseMacroTemplates` and `insertMacroTemplate`. The slots begin directly with `parse_data`, so the two line functions are exercised at best through the parser. If one of them goes wrong, the failure appears as a difference between two item lists, and the reader has to work back to the line that caused it.

The second weakness is in `describe`. For a template it prints the number and the name, but for a separator it prints only `S` and the index. The header says that the name of a separator is empty, and the helper hides exactly the field that would show a violation. Suppose the parser returns a separator with index 2 and the name "SEPARATOR". Today `describe` gives "S2" for it, which equals the expected text, and the row passes.

The simplest cure is to let `describe` print the separator's name straight after the number. A correct separator still reads "S2", so no expected list has to change, while the faulty one reads "S2SEPARATOR" and fails. I prefer this to a separate check in `parse`, because every row that contains a separator benefits at once, and the mismatch shows the offending text in the failure message. The comment above the helper has to say this, since the extra text would otherwise look like a mistake.

For the line functions I want a table of their own, in the same form as the others: a `_data` slot with the line, whether it is a section line, and the name. One table for both functions is better than two, because the name only makes sense when the line is a section line. For an ordinary line the header does not say what `templateSectionName` returns. The slot therefore checks the name only when the row expects a section, so that no unspecified result gets pinned by accident.

The accepted rows follow the documented rule: the name is what follows the section word, counted from the line's first opening bracket, up to the first closing bracket or the end of the line. So "[MACRO_TEMPLATE a[0]]" has the name "a[0", because the inner opening bracket is ordinary text and the first closing bracket ends the name. Likewise, "[MACRO_TEMPLATE  A ]" keeps one blank on each side of the letter, because a single blank ends the section word. Letter case is ignored for the word only, so "[Macro_Template gReeting]" must return "gReeting" unchanged.

The separator deserves its own row here. At this level it is an ordinary section line, and "[macro_template Separator]" should give "Separator" as written. Giving that name a special meaning is the parser's job. If someone later moved the distinction into `templateSectionName`, this row would point at the change directly.

The rejected rows matter just as much, because a section line that is recognised too eagerly cuts a macro body in two. The prefix constant ends with a blank, so both "[MACRO_TEMPLATEB]" and "[MACRO_TEMPLATE]" must be refused. Text before the bracket, as in "; [MACRO_TEMPLATE A]", is more than the blanks the header allows around the line, so that line is no section either. I leave out a line that ends right after the section word's blank with no bracket, because the header does not settle whether that blank counts as part of the prefix or as a blank around the line.

In the parser's table, two promises still need sharper rows. The header says that a body holds every line up to the next section line, each followed by CR LF. An empty line directly after the section line, or directly before the next one, is the easiest kind to lose if somebody decides to tidy the bodies. With an empty line on either side of "a", the body has to be "\r\na\r\n\r\n", and the following template must still be number 1 with its own body.

The other promise concerns line numbers. A separator's index is its line in the file, counted from 0, and the parser accepts CR LF, LF and CR as line ends. A file that uses one of each before the separator shows whether each break counts exactly once. With "w", "x" and "y" ended by CR LF, LF and CR, the separator stands at line 3. A parser that counted CR LF as two breaks would report 4, and one that ignored a lone CR would not find the separator at the start of a line at all.

For the insertion, the row I miss most is a caret at the end of a line that has another line below it. With the text "ab\r\nc", offset 2 and no selection, the caret is not in the first column. A break comes first, then the template, then its closing break, and the line break that already stood after "ab" remains in front of "c". The expected text therefore has three consecutive CR LF pairs after L2. That looks odd at first sight, so it needs a comment explaining where each pair comes from.

Selections in the first column need rows as well. In "a\r\nb\r\nc", offset 3 and length 3 cover the line "b" together with its break, so the result keeps "a\r\n", then takes the template and its closing break, and goes on with "c". Selecting all of "SEL" from offset 0 leaves only the template and the break. Both follow from the rule that the template replaces the selection and that in the first column no break comes before it.

Parsing and inserting are tested apart, yet the joint between them is where an index can be misused. A template's index selects a body, while a separator's index is a file line. A small file with template A, a separator and template B makes the two numberings differ: B is the third item but has index 1. Looking up its body through that index and inserting it at offset 3 of "x\r\ny" must give "x\r\nb\r\n\r\ny". I use a plain slot for this, because one well-chosen file is enough, and the class comment then has to name two slots without a table.

The shipped file offers a stronger check than counting. At present the loop increments `separators` and moves on, so an index that is off by one passes as long as at least one separator exists. Splitting the bytes at LF gives lines numbered from 0, and for each separator I can look up the line at its index and require that it is a section line whose name equals `kTemplateSeparatorName` apart from letter case. The range of the index has to be checked first, so that a bad value fails cleanly instead of reading past the list. The split leaves a CR at the end of each line, and `trimmed` removes it.

I keep that check on the separators and do not rebuild the whole item list from the lines. A second parser inside the test would have to be maintained alongside the real one and would tempt people to copy its mistakes. The file also stays free to gain templates and separators, because nothing here fixes an exact count. All expected values come from the header's wording or from rows that already hold, so the tests should pass with the program unchanged.

@@ -11,12 +11,13 @@
 namespace {
 
 // The items as one line each: "T0 name" for template 0, "S3" for a separator
-// at file line 3.
+// at file line 3. A separator has no name. If the parser gave it one, the name would follow the
+// number and the comparison would fail.
 QStringList describe(const MacroTemplateList &list)
 {
     QStringList out;
     for (const MacroTemplateItem &item : list.items)
-        out << (item.separator ? QStringLiteral("S%1").arg(item.index)
+        out << (item.separator ? QStringLiteral("S%1%2").arg(item.index).arg(QString::fromStdString(item.name))
                                : QStringLiteral("T%1 %2").arg(item.index).arg(QString::fromStdString(item.name)));
     return out;
 }
@@ -34,13 +35,53 @@
 } // namespace
 
 // Each x_data slot fills a table, and Qt Test then runs slot x once per row, with QFETCH reading
-// the columns by name and type. shippedFile has no table and applies the same parser to a real
-// file.
+// the columns by name and type. insertParsedTemplate and shippedFile have no table: the first goes
+// from a file to the editor's text, the second applies the same parser to a real file.
 class TestMacroTemplateFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The two line functions on their own, with one line and no line break.
+    void sectionLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("upper case") << QByteArray("[MACRO_TEMPLATE Greeting]") << true << QByteArray("Greeting");
+        // Letter case is ignored for the section word only. The name comes back as written.
+        QTest::addRow("mixed case") << QByteArray("[Macro_Template gReeting]") << true << QByteArray("gReeting");
+        // At this level a separator is a section line like any other.
+        QTest::addRow("separator") << QByteArray("[macro_template Separator]") << true << QByteArray("Separator");
+        QTest::addRow("blanks around the line") << QByteArray("  \t[MACRO_TEMPLATE A]  ") << true << QByteArray("A");
+        QTest::addRow("blanks inside the brackets") << QByteArray("[MACRO_TEMPLATE  A ]") << true << QByteArray(" A ");
+        QTest::addRow("first closing bracket ends the name")
+            << QByteArray("[MACRO_TEMPLATE a]b]") << true << QByteArray("a");
+        QTest::addRow("second opening bracket belongs to the name")
+            << QByteArray("[MACRO_TEMPLATE a[0]]") << true << QByteArray("a[0");
+        QTest::addRow("no closing bracket") << QByteArray("[MACRO_TEMPLATE Open end") << true << QByteArray("Open end");
+        QTest::addRow("empty name") << QByteArray("[MACRO_TEMPLATE ]") << true << QByteArray();
+        // The section word needs a blank after it, and only blanks may stand before the bracket.
+        QTest::addRow("no blank after the word") << QByteArray("[MACRO_TEMPLATEB]") << false << QByteArray();
+        QTest::addRow("word alone") << QByteArray("[MACRO_TEMPLATE]") << false << QByteArray();
+        QTest::addRow("other word") << QByteArray("[TEMPLATE A]") << false << QByteArray();
+        QTest::addRow("text before the bracket") << QByteArray("; [MACRO_TEMPLATE A]") << false << QByteArray();
+        QTest::addRow("no opening bracket") << QByteArray("MACRO_TEMPLATE A]") << false << QByteArray();
+        QTest::addRow("empty line") << QByteArray() << false << QByteArray();
+    }
+
+    void sectionLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, section);
+        QFETCH(QByteArray, name);
+        const std::string_view view(line.constData(), line.size());
+        QCOMPARE(isTemplateSectionLine(view), section);
+        // The name is defined for section lines only.
+        if (section)
+            QCOMPARE(QByteArray::fromStdString(templateSectionName(view)), name);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -85,6 +126,14 @@
             << QStringList{"S1", "T0 A", "S3", "T1 B"} << QStringList{"", ""};
         QTest::addRow("empty name is a template")
             << QByteArray("[MACRO_TEMPLATE ]\r\nz\r\n") << QStringList{"T0 "} << QStringList{"z\r\n"};
+        // Empty lines are lines of the body too, even next to a section line.
+        QTest::addRow("empty lines stay in the body")
+            << QByteArray("[MACRO_TEMPLATE A]\r\n\r\na\r\n\r\n[MACRO_TEMPLATE B]\r\nb\r\n")
+            << QStringList{"T0 A", "T1 B"} << QStringList{"\r\na\r\n\r\n", "b\r\n"};
+        // CR LF, LF and CR each end one line, so the separator is line 3.
+        QTest::addRow("mixed line ends count once each")
+            << QByteArray("w\r\nx\ny\r[MACRO_TEMPLATE SEPARATOR]\n[MACRO_TEMPLATE A]\ra\n")
+            << QStringList{"S3", "T0 A"} << QStringList{"a\r\n"};
     }
 
     void parse()
@@ -120,6 +169,14 @@
         QTest::addRow("offsets past the end") << "ab" << 9 << 9 << false << "ab\r\nL1\r\nL2\r\n\r\n";
         // From offset 1 only "b" remains, so a length of 9 replaces just that one character.
         QTest::addRow("selection running past the end") << "ab" << 1 << 9 << false << "a\r\nL1\r\nL2\r\n\r\n";
+        // After L2 come its own line break, the one that follows every template, and the one that
+        // stood behind "ab" before.
+        QTest::addRow("caret at the end of a line")
+            << "ab\r\nc" << 2 << 0 << false << "ab\r\nL1\r\nL2\r\n\r\n\r\nc";
+        // Offsets 3 to 5 are "b" and its CR LF.
+        QTest::addRow("whole line replaced")
+            << "a\r\nb\r\nc" << 3 << 3 << true << "a\r\nL1\r\nL2\r\n\r\nc";
+        QTest::addRow("whole text replaced") << "SEL" << 0 << 3 << true << "L1\r\nL2\r\n\r\n";
     }
 
     void insert()
@@ -132,6 +189,21 @@
         const std::string result = insertMacroTemplate(text.toStdString(), static_cast<std::size_t>(start),
                                                        static_cast<std::size_t>(length), firstColumn, "L1\r\nL2\r\n");
         QCOMPARE(QString::fromStdString(result), expected);
+    }
+
+    // B is the third item but the second template, so its index 1 finds the body although a
+    // separator stands before it.
+    void insertParsedTemplate()
+    {
+        const MacroTemplateList list = parseMacroTemplates(
+            "[MACRO_TEMPLATE A]\r\na\r\n[MACRO_TEMPLATE SEPARATOR]\r\n[MACRO_TEMPLATE B]\nb");
+        QCOMPARE(list.items.size(), static_cast<std::size_t>(3));
+        QCOMPARE(list.templateCount(), 2);
+        const MacroTemplateItem &item = list.items.back();
+        QCOMPARE(item.index, 1);
+        const std::string result =
+            insertMacroTemplate("x\r\ny", 3, 0, true, list.bodies[static_cast<std::size_t>(item.index)]);
+        QCOMPARE(QString::fromStdString(result), QStringLiteral("x\r\nb\r\n\r\ny"));
     }
 
     // The template file that ships with the suite.
@@ -146,11 +218,20 @@
         // without a change here.
         QVERIFY(list.templateCount() >= 5);
         int separators = 0;
+        // Numbered from 0, as the separators' indexes are.
+        const QList<QByteArray> lines = bytes.split('\n');
         // Separators must be skipped before the body lookup, because their index is a file line
         // and could point at a wrong body or past the end.
         for (const MacroTemplateItem &item : list.items) {
             if (item.separator) {
                 ++separators;
+                QVERIFY(item.index >= 0 && item.index < lines.size());
+                // The split leaves the CR at the end of the line.
+                const QByteArray line = lines.at(item.index).trimmed();
+                const std::string_view view(line.constData(), line.size());
+                QVERIFY2(isTemplateSectionLine(view), line.constData());
+                QCOMPARE(QString::fromStdString(templateSectionName(view)).toUpper(),
+                         QString::fromStdString(std::string(kTemplateSeparatorName)));
                 continue;
             }
             QVERIFY2(!item.name.empty(), "every template has a name");
